A TempDir is meant to vanish with everything in it, but one entry that cannot be deleted, such as a file in a subfolder a test made read-only, ends the cleanup and silently leaves the rest behind. Such folders should be removed too. Whatever still cannot be deleted should be named on standard error while the rest goes. Setup problems are just as quiet: Write returns a path even when the file was not written, and a failed folder creation does not say where or why. Write should throw instead, and the creation error should give both.

TempDir promises a fresh folder that disappears at the end with all its contents, and a Write that leaves a file at the path it returns. The present code keeps both promises only while nothing goes wrong. When something does go wrong, the destructor and Write say nothing, and the constructor says only "mkdtemp failed". I treat these as one problem, because in each case a test author is left with a wrong folder or a missing file and no hint of the cause.

The destructor is the weakest part. It runs nftw with FTW_DEPTH and FTW_PHYS, and the callback RemoveEntry returns the result of remove directly. A nonzero result from a callback stops the walk, so the first entry that cannot be removed protects everything that has not been visited yet. The result of nftw is then dropped, so nobody learns that a folder stayed under /tmp or TMPDIR.

The likely trigger is a test that takes permissions away on purpose. Suppose the folder holds a subfolder locked with mode 0500 that contains record, and next to it a file log. For an ordinary user, remove on locked/record fails because the subfolder is not writable. RemoveEntry returns -1 and the walk ends. The file record, the subfolder and the temporary folder stay, and log stays too if it had not been reached yet. Root does not hit this, so the leftovers depend on who runs the tests.

The smallest repair would be to let RemoveEntry return 0 always, so that the walk continues past a failure. That would delete log in the example, but locked/record would still be there, and so would the temporary folder around it. The permissions have to be given back before the entries are removed, which means before the walk descends into the folder.

I considered doing that with a first nftw pass in pre-order that calls chmod on each folder. The trouble is a folder that cannot be read: nftw reports it as FTW_DNR and does not descend into it, so a second locked folder inside the first one would need another pass. A short recursive function is easier to follow. RemoveTree calls lstat on the path, gives a folder back its owner permissions when any of them is missing, handles the entries, and then removes the path itself.

The entry names come from EntriesOf, which reads the whole list and closes the directory before RemoveTree descends. That way no directory stays open per level, and nothing is deleted from a directory while it is being read. If opendir fails, the list is empty. The later remove then either succeeds, because the folder really is empty, or fails and is reported, so this case needs no extra message.

Symbolic links must keep the behaviour that FTW_PHYS gives today: the link goes and its target stays. This matters in practice, because the cleanup tests make a link in one temporary folder that points to a file in another. RemoveTree uses lstat and descends only when S_ISDIR holds, so a link to a folder is not a folder for it. The chmod call sits inside the same condition, so it cannot reach a target through a link either.

For the report I want the cause and not its consequences. If one file cannot be deleted, every folder above it also fails with a "not empty" error, and a line for each level would bury the useful one. RemoveTree therefore returns whether the path is gone, and a folder that still holds something returns false without a message of its own. The siblings are still processed, because the recursive call stands on the left of the && and is always evaluated.

An entry that has disappeared in the meantime is no failure. A test may delete the temporary folder itself, or a process that is just ending may remove its own file between the listing and the remove call. ENOENT therefore counts as success. A file created after the listing is different: it makes the removal of its folder fail, and that gets a line on standard error. I print there and do not throw, since an exception leaving a destructor would terminate the test program.

Write has the same kind of silence. It streams the text into a temporary std::ofstream and returns the path without checking the state of the stream. With Write("sub/conf", "x") and no folder sub, it now returns something like /tmp/kep-test-ab12cd/sub/conf although no such file exists. The test then fails later, in the code that reads the file, or passes for the wrong reason when it expects a read error.

With the new lines the same call throws std::runtime_error with the text "TempDir cannot open /tmp/kep-test-ab12cd/sub/conf for writing". I give the stream a name, check it after opening, and check it again after an explicit close, because buffered text may only reach the disk at that point. Empty text is still a valid file, since inserting an empty string does not set an error state. A test that relies on a Write that fails would now break, and I consider that unlikely, but running the existing tests has to confirm it.

The constructor already throws, but "mkdtemp failed" leaves out what one needs. With TMPDIR=/nowhere the new text is "mkdtemp failed in /nowhere: No such file or directory". I name the base folder and not templ, because mkdtemp may have changed the six X by the time it fails. The value of errno is copied first, so that building the message cannot disturb it. The fallback to /tmp for an unset or empty TMPDIR stays as it is.

A test should create nested folders, set the inner and then the outer one to mode 0, let the TempDir go out of scope, and check that its path no longer exists. It should run as an ordinary user to mean anything. A second test should put a link to an outside folder into the TempDir and check that the target keeps its contents and its mode. A third should expect std::runtime_error from a Write below a missing subfolder, and a normal file from a Write with empty text.

@@ -2,14 +2,18 @@
  * Test helpers that share one file-scope vector of log lines. A LogCapture clears that vector,
  * points the log hook at CaptureHook and sets the hook back to null when destroyed, so two
  * captures alive at once would share the same lines. TempDir makes a unique folder with mkdtemp
- * and deletes it depth-first when destroyed. SignalsRestored copies the actions of signals 1 to 64
- * and puts them back. RunTool runs a tool's main in this process with two memory streams, and
- * returns the status and both outputs as strings.
+ * and deletes it depth-first when destroyed, including folders whose permissions a test took away;
+ * what it cannot delete it names on standard error. It throws when the folder cannot be made or a
+ * file cannot be written. SignalsRestored copies the actions of signals 1 to 64 and puts them
+ * back. RunTool runs a tool's main in this process with two memory streams, and returns the status
+ * and both outputs as strings.
  */
 #include "kep_test.h"
 
-#include <ftw.h>
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +33,43 @@
   captured.push_back({level, notice, file != nullptr ? file : "", text != nullptr ? text : ""});
 }
 
-// With FTW_DEPTH the walk visits a folder's entries before the folder, so remove() finds each
-// folder already empty; a nonzero result from remove stops the walk.
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// The names in folder without "." and ".."; none when it cannot be read. The list is complete and
+// the folder closed on return, so the caller may delete the entries and descend without holding a
+// descriptor per level.
+std::vector<std::string> EntriesOf(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Deletes path and, when it is a folder, everything below it first. An entry that cannot be
+// deleted is named on standard error and the others are still deleted. Returns whether path is
+// gone.
+bool RemoveTree(const std::string &path) {
+  struct stat info;
+  bool emptied = true;
+  // lstat, so a symlink to a folder is deleted itself and its target is left alone.
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Listing a folder and deleting its entries takes all three owner permissions, which a test
+    // may have removed.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    // The call comes first, so an earlier failure does not skip the remaining entries.
+    for (const std::string &name : EntriesOf(path))
+      emptied = RemoveTree(path + "/" + name) && emptied;
+  }
+  // The entry that stayed has been named already; its folders would only repeat the failure.
+  if (!emptied) return false;
+  // An entry that vanished in the meantime is as good as deleted.
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "TempDir cannot remove %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -63,18 +101,29 @@
   const char *base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; TMPDIR=/var/t gives /var/t/kep-test-XXXXXX, and
   // mkdtemp replaces the six X in place.
-  std::string templ =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kep-test-XXXXXX";
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string templ = folder + "/kep-test-XXXXXX";
+  if (mkdtemp(templ.data()) == nullptr) {
+    // Saved before building the message can change errno. The message names folder, because a
+    // failed mkdtemp may have altered templ.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + folder + ": " + strerror(error));
+  }
   path_ = templ;
 }
-// FTW_PHYS removes symlinks themselves instead of following them; errors are ignored.
-TempDir::~TempDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A destructor must not throw, so RemoveTree reports what stays on standard error and its result
+// is not needed here.
+TempDir::~TempDir() { RemoveTree(path_); }
 std::string TempDir::Write(const std::string &name, const std::string &text) const {
   std::string path = File(name);
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete when its path is returned; an existing file is truncated.
-  std::ofstream(path, std::ios::binary) << text;
+  // An existing file is truncated.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("TempDir cannot open " + path + " for writing");
+  out << text;
+  // Closing flushes the stream, so a failed write shows here at the latest, and the file is
+  // complete when its path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir cannot write all of " + path);
   return path;
 }
 
